A descriptor made with dup, dup2 or dup3 from a watched one reads the failing bytes without error. A watched descriptor that dup2 or dup3 points at another file is still treated as watched, so healthy reads can fail with EIO. The simulated disk fault should follow the file through these three calls, otherwise tests of duplicated descriptors prove nothing or fail for the wrong reason.

The state that decides whether a read fails is `g_read_so_far`, a table indexed by descriptor number, where -1 means not watched. `close` keeps it honest by resetting the slot before it calls the real function. Duplication goes straight to the C library, however, so the table never learns that a number has come to refer to a different open file. The fault is meant to belong to the file, but it is really tied to the number that was first opened.

This goes wrong in two directions. Suppose descriptor 5 is watched and `dup(5)` returns 6. Slot 6 still holds -1, so reads through 6 reach the bytes that should fail. With the new wrapper, slot 6 takes the value of slot 5, and reads through 6 meet the same limit. Now suppose 5 is watched, 7 is some unrelated file, and the program calls `dup2(7, 5)`. The kernel closes the old 5 without going through our `close`, so slot 5 keeps its count and reads of the unrelated file are cut short or refused. With the wrapper, slot 5 takes the -1 of slot 7 and behaves normally.

I copy the state of the source descriptor rather than examine the new descriptor afresh. A fresh start would set the count to 0, which is wrong for a watched file that has no offset, such as a FIFO: after 40 bytes read through the source, the duplicate has to start at 40. Copying also keeps both descriptors in agreement about being watched, and it needs no further system call. For such a file the two counts advance separately after the copy, which I accept, because a file with an offset does not depend on the count. The comment on the table has to mention where a duplicate starts.

The helper has to respect the bounds of the table, which has 1024 slots. If the result is -1 or lies beyond the table, nothing is stored. This also suits a failed `dup2`, because a bad source leaves the target open and its slot must stay as it was. If the source number is beyond the table, it has no state to copy, so the target becomes -1. `dup2(5, 5)` merely assigns the slot to itself. The helper makes no call after the real one that could disturb `errno`. The wrappers are `noexcept` because glibc declares these three functions that way.

A test should open the watched file, duplicate it with each of the three calls, and expect EIO through the duplicate once the readable bytes are used up. A second case should put another file over a watched number with `dup2` and read it to the end. `fcntl` with `F_DUPFD` also duplicates descriptors, but it is a variadic call with many other commands; whether the programs under test use it still has to be checked, so I keep to the dup family here.

@@ -16,7 +16,7 @@
 const int kMaxTrackedFd = 1024;
 
 // Bytes of the watched file read so far through each open descriptor (its offset, where it has
-// none); -1 when not watched.
+// none), a duplicate starting at the count of the one it copies; -1 when not watched.
 long long g_read_so_far[kMaxTrackedFd];
 bool g_ready = false;
 
@@ -66,6 +66,20 @@
   return static_cast<unsigned long long>(left) < count ? left : static_cast<long long>(count);
 }
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+
+// Gives copy, a new duplicate of fd, the state of fd, in place of what the number copy stood for
+// before. A failed duplication (copy is -1) changes nothing.
+int track_copy(int fd, int copy) {
+  init_once();
+  if (copy >= 0 && copy < kMaxTrackedFd) {
+    const bool has_state = fd >= 0 && fd < kMaxTrackedFd;
+    g_read_so_far[copy] = has_state ? g_read_so_far[fd] : -1;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -141,4 +155,17 @@
   return real<CloseFn>("close")(fd);
 }
 
+int dup(int fd) noexcept {
+  return track_copy(fd, real<DupFn>("dup")(fd));
+}
+
+// The real dup2 and dup3 close target themselves, without a call to close above.
+int dup2(int fd, int target) noexcept {
+  return track_copy(fd, real<Dup2Fn>("dup2")(fd, target));
+}
+
+int dup3(int fd, int target, int flags) noexcept {
+  return track_copy(fd, real<Dup3Fn>("dup3")(fd, target, flags));
+}
+
 }  // extern "C"
